The concurrent payment scenarios pay a debt in one fixed amount, so no order of requests changes which payments fit. Add a scenario where clients pay one payable at once in two different amounts, with the stored debt, payments and paid mark checked exactly.

The receivable round ends in `CheckPayments` with the single amount 7000, and that helper derives the expected state from `expected * amount`. With one amount, the number of accepted payments is known in advance: fourteen payments of 7000 make 98000 and leave 2000, whichever client comes first. Real clients pay different sums, and then the order decides who is accepted. When 6000 is left, a payment of 7000 must be refused while one of 5000 must still go through, and a round of equal payments never reaches that situation.

I add a round of thirty clients on one payable of 100000, with even clients paying 7000 and odd ones 5000, which is 180000 in all. The end state is not a constant. If the 7000 payments win, fourteen of them leave 2000. If all fifteen 5000 payments come first, three of 7000 still fit and 4000 is left. Ten of 7000 and six of 5000 pay the debt off exactly. So the check starts from the answers: it subtracts each accepted amount from 100000 and requires the database to agree with the result.

I keep `CheckPayments` as it is, because its exact count is the stronger check for equal amounts and a version that takes mixed amounts would blur it. A small function gives the amount of a client, so the request and the check cannot disagree. It returns an integer, so the JSON carries whole numbers like the other payment bodies.

The remainder must not be negative, and `jmlh_terbayar`, `sisa` and the sum of `nominal_bayar` must all match the accepted payments. If a 7000 and a 5000 payment both started from the same stored balance, the payments would add up to 12000 while the debt recorded only one of them. What is left only shrinks, so a refused amount must exceed the final remainder; this catches a 5000 turned away that would still fit at the end. `is_lunas` must be 1 exactly when the remainder is 0. Both refusal texts are allowed, since a late client may meet either a small remainder or a debt already paid off.

@@ -255,6 +255,9 @@
             expected * amount == 100000 ? 1 : 0);
 }
 
+// What a client pays in the round of mixed amounts.
+int MixedPayment(size_t client) { return client % 2 == 0 ? 7000 : 5000; }
+
 struct Scenario {
   const char* name;
   int clients;
@@ -325,6 +328,27 @@
        {"Nominal melebihi sisa"},
        [](Shop& s, const std::vector<Outcome>& out) {
          CheckPayments(s, out, "trx_jual", "trx_piutang", "payment_piutang", "piutang_id", 7000);
+       }},
+
+      // 7000 and 5000 by turns, 180000 in all: which payments fit depends on their order, but a
+      // refused one is always larger than what is left at the end.
+      {"PaymentsOfMixedAmounts", 30,
+       [](Shop& s) { UnpaidDebt(s, "trx_beli", "trx_hutang", "BLI-01012026-00000007"); },
+       [](Shop& s, int i) {
+         return Request{"POST", "/api/v1/py_hutang/",
+                        {{"comp_id", s.comp()}, {"hutang_id", s.id["debt"]}, {"nominal_bayar", MixedPayment(i)}}};
+       },
+       {"Nominal melebihi sisa", "Sudah lunas"},
+       [](Shop& s, const std::vector<Outcome>& out) {
+         int left = 100000;
+         for (size_t i = 0; i < out.size(); ++i) left -= out[i].status == 200 ? MixedPayment(i) : 0;
+         EXPECT_GE(left, 0);
+         for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].status == 200 || MixedPayment(i) > left) << i;
+         EXPECT_EQ(s.Num("SELECT jmlh_terbayar FROM trx_hutang WHERE id = ?", {s.id["debt"]}), 100000 - left);
+         EXPECT_EQ(s.Num("SELECT sisa FROM trx_hutang WHERE id = ?", {s.id["debt"]}), left);
+         EXPECT_EQ(s.Num("SELECT COALESCE(SUM(nominal_bayar), 0) FROM payment_hutang WHERE hutang_id = ?", {s.id["debt"]}),
+                   100000 - left);
+         EXPECT_EQ(s.Int("SELECT is_lunas FROM trx_beli WHERE id = ?", {s.id["document"]}), left == 0 ? 1 : 0);
        }},
 
       // Order A has 20 lines of 100, order B 10 lines of 10. At once: 10 lines added to A, 10 of
